The telnet, UTF-8 and rlogin case tables hand each input to the layer in a single piece, yet a real connection may cut the caller's bytes anywhere. A layer that loses its place between two reads could pass those tables. Please make the tables, and the check on a subnegotiation that never ends, also cover input that arrives in pieces, with the same expected keys and telnet replies. Also cover the start of an rlogin window-size message that turns out to be typing, and a caller whose telnet command and UTF-8 character are both unfinished at once.

The three table-driven tests share one shape. Each queues c.received with one call to Type, drains the layer, and compares the result with the expected keys; the telnet test also compares the replies. Because the whole input is waiting before the first ReadByte, the layer can run from the first byte to the last without finding the link empty in the middle of a sequence. That is the easiest delivery a protocol parser can get.

A real connection gives no such promise. Transport::ReadByte returns -1 at once when no byte is waiting, and that can happen after any byte of a command, a character or a window-size message. The layers therefore need to keep their place in members rather than in local variables of one call. A parser that kept part of its progress in locals would still satisfy the tables as they stand, and that is the gap I want to close.

The UTF-8 test does go on to check one character split across reads, but that is a single cut in a single good character. The malformed and unmappable inputs deserve the same treatment, since the code that discards bytes is where a state machine is most easily left in the wrong state. The telnet and rlogin tests probably have similar single-cut checks next to their tables, and I leave those alone because they state their one point clearly.

I want the tables themselves to carry the extra coverage, instead of writing a split version of each case by hand. The expected output does not depend on where the cuts fall, so each row already holds everything the check needs. Layered is the natural home for the shared part, because it already has Drain and the link pointer. A new method, DrainInPieces, takes the bytes and a step, queues that many bytes, drains the layer, and repeats until the input is used up.

The choice of step matters more than it first seems. If step runs from 1 to the length of the input, step 1 delivers single bytes, and a step equal to the length is the present single-piece delivery. Each value in between puts its first cut exactly step bytes in, so every possible cut position is tried at least once. One loop therefore covers the old check, a first cut at every position and the byte-at-a-time extreme, and the existing check is kept rather than replaced by something weaker.

I considered scripting the delays with the second argument of Type and advancing the clock between pieces. That is useful when a test is about time, but here only the empty read between pieces matters. Drain reads until it gets a negative value, so calling it after each Type already guarantees that the layer sees -1 before the next piece is queued. Leaving the clock still keeps the helper short and avoids any question of when a byte becomes due.

In the telnet table, each step needs its own TelnetTransport, for the reason the present comment gives for each case: the agreed options are remembered for the life of the connection. If one layer served two steps, an option acknowledged in the first run would get silence in the second, and the expected replies would be wrong. Open and the clearing of sent therefore move inside the step loop, and the comment has to speak of each run. The replies are compared as a whole, so they must be the same bytes however the input was cut.

The subnegotiation that never ends benefits most. Its input is the three bytes 0xff 0xfa 0x18, then 1024 x's, then ok, which makes 1029 bytes. Suppose a layer restarted its count at every read. Under the present lines everything arrives together, the count reaches its limit, and Drain returns ok, so the mistake goes unnoticed. With a step of 1 the same faulty layer never counts past one byte, swallows the rest and returns an empty string, so the comparison with ok fails.

For that test I do not want all 1029 steps, because nearly all of them would cut among identical x's and show nothing new. Four values are enough. A step of 1 exercises the count across many reads, and the full size keeps today's check. A step of 1026 cuts just before the last x, and 1027 just after it, so the first piece ends on either side of the point where the layer gives up. TelnetTransport declares its subnegotiation length as a member, so the count should carry on from read to read.

The rlogin layer has a failure of its own that the concatenated output cannot reveal. DrainInPieces joins everything that comes out, so it would not notice a layer releasing part of a marker too early when those bytes were typing anyway. A separate test makes the timing explicit. It types a, 0xff, 0xff and s, and expects only a. It then types an exclamation mark and expects the two 255s, the s and the exclamation mark, in that order.

I end that test with a complete kWindow followed by b and expect only b. This shows that the failed match leaves nothing behind to upset the next one. The expectations agree with what RloginTransport promises: bytes that may begin a window-size message are held until the message is whole or turns out to be typing. They rely on no timeout, because the header mentions none.

The last gap lies between layers. In the socket test, telnet and UTF-8 run together over real descriptors, but the caller's bytes go out in one write. I add a write of 0xc3 0xff, after which the UTF-8 layer waits for the second byte of a character and the telnet layer is inside a command, so ReadByte should give -1. A write of 0xf1 0xa9 then ends the command with a NOP and completes the character, and ReadByte should give 0x82, the same value the test already expects for 0xc3 0xa9.

I choose a NOP there on purpose. It asks for no answer, so the later read of the caller's side should still find the eleven bytes its comment counts: the offers, the refusal and the doubled 255. Splitting a second DO request would draw another refusal and force that expectation to change. The new lines sit before connection.Send, so they also leave the order of the outgoing bytes as it is.

When a stepped run fails, the case name alone would not say which cut was at fault. Each loop therefore adds a second SCOPED_TRACE with the piece size, next to the existing one with c.name where there is a table. The cost is small, since these inputs are short and the fake link lives in memory. The loops would skip a row whose input is empty, which would matter only if someone added such a row, and an empty input has nothing to cut. No new include is needed, as std::to_string comes from the string header.

@@ -44,6 +44,17 @@
     // The byte stays an int until it has been tested, so that 255 is not mistaken for the -1 that
     // means nothing is waiting.
     for (int byte = layer->ReadByte(); byte >= 0; byte = layer->ReadByte()) out += static_cast<char>(byte);
+    return out;
+  }
+  // Types the bytes in pieces of step bytes and drains the layer after each piece, so that it finds
+  // nothing waiting at every cut. A step of bytes.size() delivers everything at once. Steps from 1
+  // up to that size put a first cut at every position.
+  std::string DrainInPieces(const std::string& bytes, size_t step) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      link->Type(bytes.substr(at, step));
+      out += Drain();
+    }
     return out;
   }
   // Declared before the layer so that it is destroyed after it: the fake connection inside the
@@ -96,15 +107,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new layer, because the agreed options are remembered for the life of the
-    // connection.
-    Layered<TelnetTransport> t;
-    ASSERT_TRUE(t.layer->Open());
-    // Drops the offers made by Open, so that what is left is the answer to this case's input.
-    t.link->sent.clear();
-    t.link->Type(c.received);
-    EXPECT_EQ(Visible(t.Drain()), Visible(c.typed));
-    EXPECT_EQ(Visible(t.link->sent), Visible(c.replies));
+    // The connection may cut a command anywhere, and neither the keys nor the answers may depend on
+    // where it does.
+    for (size_t step = 1; step <= c.received.size(); ++step) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      // Each run gets a new layer, because the agreed options are remembered for the life of the
+      // connection.
+      Layered<TelnetTransport> t;
+      ASSERT_TRUE(t.layer->Open());
+      // Drops the offers made by Open, so that what is left is the answer to this case's input.
+      t.link->sent.clear();
+      EXPECT_EQ(Visible(t.DrainInPieces(c.received, step)), Visible(c.typed));
+      EXPECT_EQ(Visible(t.link->sent), Visible(c.replies));
+    }
   }
 }
 
@@ -123,9 +138,15 @@
 // The layer gives up on a subnegotiation after 1024 bytes beyond the option byte. A lower limit
 // would let some of the x's through as typing, and a higher one would eat the ok.
 TEST(TelnetTransport, ASubnegotiationThatNeverEndsDoesNotSwallowTheVisit) {
-  Layered<TelnetTransport> t;
-  t.link->Type("\xff\xfa\x18" + std::string(1024, 'x') + "ok");
-  EXPECT_EQ(t.Drain(), "ok");
+  const std::string endless = "\xff\xfa\x18" + std::string(1024, 'x') + "ok";
+  // The count has to carry on from read to read: begun afresh with each read, it would never reach
+  // the limit one byte at a time, and the ok would be eaten. The two middle steps cut just before
+  // the last x and just after it.
+  for (const size_t step : {size_t{1}, size_t{1026}, size_t{1027}, endless.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    Layered<TelnetTransport> t;
+    EXPECT_EQ(t.DrainInPieces(endless, step), "ok");
+  }
 }
 
 TEST(TelnetTransport, Byte255GoesOutDoubledInOneWrite) {
@@ -165,9 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Layered<Utf8KeysTransport> t;
-    t.link->Type(c.received);
-    EXPECT_EQ(Visible(t.Drain()), Visible(c.keys));
+    // Good characters and discarded bytes alike must come to the same keys wherever a read ends.
+    for (size_t step = 1; step <= c.received.size(); ++step) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      Layered<Utf8KeysTransport> t;
+      EXPECT_EQ(Visible(t.DrainInPieces(c.received, step)), Visible(c.keys));
+    }
   }
   // A character split across reads is one key.
   Layered<Utf8KeysTransport> t;
@@ -210,9 +234,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Layered<RloginTransport> t;
-    t.link->Type(c.received);
-    EXPECT_EQ(Visible(t.Drain()), Visible(c.typed));
+    // A cut may fall inside the marker or inside the sizes, and the typing must be the same.
+    for (size_t step = 1; step <= c.received.size(); ++step) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      Layered<RloginTransport> t;
+      EXPECT_EQ(Visible(t.DrainInPieces(c.received, step)), Visible(c.typed));
+    }
   }
 }
 
@@ -226,6 +253,19 @@
   EXPECT_EQ(t.Drain(), "");
   t.link->Type(kWindow.substr(8) + "b");
   EXPECT_EQ(t.Drain(), "b");
+}
+
+// Three bytes of the marker are held back while they may still become a message. The next read
+// shows that they were typing, so they come out in order, ahead of the byte that settled it.
+TEST(RloginTransport, AHeldStartThatTurnsOutToBeTypingIsHandedOn) {
+  Layered<RloginTransport> t;
+  t.link->Type("a\xff\xffs");
+  EXPECT_EQ(Visible(t.Drain()), Visible("a"));
+  t.link->Type("!");
+  EXPECT_EQ(Visible(t.Drain()), Visible("\xff\xffs!"));
+  // The failed match leaves nothing behind: a whole message is still dropped.
+  t.link->Type(kWindow + "b");
+  EXPECT_EQ(Visible(t.Drain()), Visible("b"));
 }
 
 TEST(RloginTransport, TheDoorsBytesGoOutAsTheyAre) {
@@ -255,6 +295,13 @@
             static_cast<ssize_t>(from_caller.size()));
   EXPECT_EQ(connection.ReadByte(), 0x82);
   EXPECT_EQ(connection.ReadByte(), 'k');
+  // Both layers can be halfway at once: after the first write the UTF-8 layer waits for the second
+  // byte of a character and the telnet layer for the rest of a command. Then 0xf1, a NOP that gets
+  // no answer, ends the command and 0xa9 completes the character.
+  ASSERT_EQ(::write(pair[1], "\xc3\xff", 2), 2);
+  EXPECT_EQ(connection.ReadByte(), -1);
+  ASSERT_EQ(::write(pair[1], "\xf1\xa9", 2), 2);
+  EXPECT_EQ(connection.ReadByte(), 0x82);
   connection.Send("\xff");
   char got[64];
   // One read collects all eleven bytes: six of offers, three of refusal and the doubled 255.
